While pictures come in, the progress sheet shows only a message and a bare bar. The user cannot read how far the run is, cannot guess how long the window stays blocked, and is not told when a second run of the same family keeps the sheet open after the first has finished. The sheet should say in words how far the bar stands, how many runs are in progress while several overlap, and, for a run that has been alone and going long enough to judge, roughly how long it still takes. When sheets open and close must stay as it is.

The sheet's only moving part today is a QProgressBar with setTextVisible(false). setProgress() clamps the notification's fraction, scales it to kBarSteps and sets the bar, and that is all the user learns. The sheet is modal to the window and ignores both Escape and the close button, so someone who drops a large batch of links looks at a bare bar with no way to judge whether to wait or to go and do something else.

Overlapping runs make this worse. begin() opens the dialog only when the count goes from 0 to 1, and end() closes it only when the count returns to 0. That is right, but the sheet does not say so. If two runs overlap and the first one ends, the bar may have reached its full width while the sheet stays open, and nothing explains why. The count that would explain it is already in sheet.running.

So I want one line of text under the bar. It carries a percentage, the number of runs while more than one is going, and an estimate of the time left when a run is alone. Everything it needs arrives with the three notifications already, apart from a clock, and QElapsedTimer covers that.

The obvious shortcut is to call setTextVisible(true) on the bar. I decide against it because where that text appears, and whether it appears at all, depends on the widget style, and a bar's format string is an awkward place for a run count or a time estimate. A separate QLabel behaves the same in every style, and the bar keeps its present look.

The state for the line is the last progress in steps, the count and the clock. The Sheet structure lives in the class declaration, which I want to leave alone, since this is purely a matter of how the sheet presents itself. RunProgressSheet is local to this file and is already the dialog behind each family, so it is the natural owner. It gets one function for each kind of notification and rebuilds its line after each of them. Because the dialog is stored as a QDialog pointer, a small helper casts it back. A static_cast is correct there, since makeSheet() creates only this type, and qobject_cast would not help because the class has no Q_OBJECT.

The estimate assumes that the run goes on at its pace so far: the elapsed time multiplied by the steps remaining and divided by the steps done. In the first seconds that figure is mostly noise, so nothing is shown before five seconds have passed. At 0 steps the division is impossible, and at 1000 steps there is nothing left to estimate, so both of those give no estimate either. The wording is deliberately coarse: less than a minute, about a minute, or a rounded number of minutes. The line changes only when a notification arrives, and a figure in seconds would look frozen between two slow images.

Overlap breaks the estimate, because each run posts its own fraction and the bar shows whichever came last. Dividing the first run's elapsed time by the second run's fraction would give nonsense. When a second Begin arrives I therefore invalidate the clock, and the line shows the count instead. After one of the two ends, the clock stays invalid until the sheet opens for a new run, since I do not know when the surviving run started. The line then shows the percentage alone, which is honest.

Take a single run that posts 0.25 one minute after its Begin. Under the present lines the bar goes to 250 and the user sees a quarter of it filled. With the change the bar still goes to 250, and the estimate is 60000 × 750 / 250 = 180000 ms, so the line reads "25%, about 3 minutes left". If the same 0.25 arrives after two seconds, the line reads just "25%".

Now take two overlapping runs. The first posts 0.4, then the second one begins. Today the count becomes 2 and nothing on the sheet changes. With the change the line becomes "40%, 2 runs in progress" at once. When one End arrives, the count drops to 1 and the line becomes "40%". The second End takes the count to 0 and calls done(MVXModalResponseStop), exactly as before.

The percentage comes from the same step value that the bar receives, in integer arithmetic, so the two cannot disagree. It also avoids a floating-point trap: truncating 0.29 × 100 can give 28, whereas 290 × 100 / 1000 is 29. Because the integer division rounds down, 999 steps read as 99%, and the line reaches 100% only when the bar is full.

The dialog is reused from run to run, so leftovers matter. The first Begin clears the remembered steps and restarts the clock before open() is called, so the previous run's text does not flash up. Today's begin() does not touch the bar's value, and I leave that alone: the bar keeps its last position until the first Progress, and the line stays empty for that time rather than repeating an old number. An empty label could also take less height than a filled one, so it gets a minimum height of one line of text, and the sheet does not grow when the first Progress arrives.

The order of calls in begin() and end() deserves care. The count must still change when the dialog's QPointer has gone null, as it does now, so I change the count first and only then check the dialog. The check for a stray End with a count of 0 stays ahead of everything. A late Progress after the last End only moves the bar and rewrites the line of a hidden sheet, and the next Begin clears the line.

Translation needs a little thought too. RunProgressSheet inherits tr() from QDialog, which would file the strings under the wrong context, so the new texts go through MVXProgressSheets::tr. The run count is shown only from 2 upwards and the minute count gets its own wording for 1, so plain plural strings are correct in English without plural forms. The comment at the top of the file says that Progress only moves the bar, which stops being true and has to change with this.

Tests should pin down the line after a Begin (empty), after a Progress of 0.25 right away ("25%"), after a second Begin (percentage and count) and after the first of two Ends (percentage alone), plus a new run starting with an empty line. The message label is created before the new one, so a lookup of the dialog's first QLabel should still find the message. The time estimate depends on the real clock, so a test of it would have to wait out the five seconds. I would check that part by hand with a slow batch, along with the look of the sheet.

@@ -1,8 +1,8 @@
 /*
  * Turns Begin, Progress and End notifications into one modal progress sheet for each family of
  * runs. The constructor builds the sheets before it observes, so a notification finds its sheet in
- * place. A counter for each family decides when the sheet opens and closes, and Progress only
- * moves the bar.
+ * place. A counter for each family decides when the sheet opens and closes. Progress moves the
+ * bar, and a line under the bar says in words how far the runs are.
  */
 #include "window/sheets/MVXProgressSheets.h"
 
@@ -13,15 +13,35 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Steps of the bar between 0 and 1.
 constexpr int kBarSteps = 1000;
+// The pace of a run says little in its first seconds: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time a run still takes if it keeps its pace so far; empty while there is no telling.
+QString timeLeftText(qint64 elapsedMs, int steps)
+{
+    if (elapsedMs < kEstimateAfterMs || steps <= 0 || steps >= kBarSteps)
+        return {};
+    // 250 steps in one minute leave 750 steps, so three minutes.
+    const qint64 leftMs = elapsedMs * (kBarSteps - steps) / steps;
+    if (leftMs < kMinuteMs)
+        return MVXProgressSheets::tr("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return MVXProgressSheets::tr("about a minute left");
+    return MVXProgressSheets::tr("about %1 minutes left").arg(minutes);
+}
 
 // A sheet its run ends: neither Escape nor the window's close button ends it.
 class RunProgressSheet final : public QDialog
@@ -32,10 +52,71 @@
     // here, so the run can still close its sheet.
     void reject() override {}
 
+    // The line under the bar, a child of this dialog. Set once, before the first run.
+    void setDetailLabel(QLabel *detail) { _detail = detail; }
+
+    // `running` counts the runs in progress, the new one included.
+    void runBegan(int running)
+    {
+        _running = running;
+        if (running == 1) {
+            _steps = -1;
+            _clock.start();
+        } else {
+            // Overlapping runs each post their own fraction, so no pace can be measured until the
+            // sheet opens anew.
+            _clock.invalidate();
+        }
+        showDetail();
+    }
+
+    void runProgressed(int steps)
+    {
+        _steps = steps;
+        showDetail();
+    }
+
+    // `running` counts the runs that are left.
+    void runEnded(int running)
+    {
+        _running = running;
+        showDetail();
+    }
+
 protected:
     // An ignored close event leaves the sheet open.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // The texts belong to the translations of MVXProgressSheets, not to those of QDialog.
+    void showDetail()
+    {
+        QStringList parts;
+        if (_steps >= 0)
+            parts << MVXProgressSheets::tr("%1%").arg(_steps * 100 / kBarSteps);
+        if (_running > 1) {
+            parts << MVXProgressSheets::tr("%1 runs in progress").arg(_running);
+        } else if (_clock.isValid()) {
+            const QString timeLeft = timeLeftText(_clock.elapsed(), _steps);
+            if (!timeLeft.isEmpty())
+                parts << timeLeft;
+        }
+        _detail->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QLabel *_detail = nullptr;
+    // Runs since the sheet opened; invalid once runs have overlapped.
+    QElapsedTimer _clock;
+    int _running = 0;
+    // The last progress in steps of the bar; -1 before the first one.
+    int _steps = -1;
 };
+
+// makeSheet() makes every sheet, and makes it a RunProgressSheet.
+RunProgressSheet *runSheet(QDialog *dialog)
+{
+    return static_cast<RunProgressSheet *>(dialog);
+}
 
 struct FamilyNames
 {
@@ -101,6 +182,11 @@
     bar->setTextVisible(false);
     bar->setMinimumWidth(300);
     layout->addWidget(bar);
+    auto *detail = new QLabel(dialog);
+    // The empty line keeps its height, so the sheet does not grow with the first Progress.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
+    dialog->setDetailLabel(detail);
     sheetOf(family) = {dialog, bar, 0};
 }
 
@@ -124,18 +210,28 @@
 void MVXProgressSheets::begin(Family family)
 {
     Sheet &sheet = sheetOf(family);
+    ++sheet.running;
+    RunProgressSheet *dialog = runSheet(sheet.dialog);
+    if (!dialog)
+        return;
+    // The line is renewed before the sheet opens, so the text of an earlier run does not show.
+    dialog->runBegan(sheet.running);
     // open() returns at once, so later notifications still arrive. A second overlapping run raises
     // the count to 2 and opens nothing.
-    if (++sheet.running == 1 && sheet.dialog)
-        sheet.dialog->open();
+    if (sheet.running == 1)
+        dialog->open();
 }
 
 void MVXProgressSheets::setProgress(Family family, const platform::Notification &notification)
 {
     const double fraction = notification.userInfo.value(QStringLiteral("progress")).toDouble();
     // The fraction is clamped before it is scaled: 0.4567 sets 457, and 1.2 sets 1000.
+    const int steps = qRound(qBound(0.0, fraction, 1.0) * kBarSteps);
     if (QProgressBar *bar = indicator(family))
-        bar->setValue(qRound(qBound(0.0, fraction, 1.0) * kBarSteps));
+        bar->setValue(steps);
+    // The line gets the same steps as the bar, so the two agree.
+    if (RunProgressSheet *dialog = runSheet(sheet(family)))
+        dialog->runProgressed(steps);
 }
 
 void MVXProgressSheets::end(Family family)
@@ -145,8 +241,14 @@
     // and not open the sheet.
     if (sheet.running == 0)
         return;
-    // With two runs the first End leaves 1 and the sheet stays; the second reaches 0 and closes
-    // it.
-    if (--sheet.running == 0 && sheet.dialog)
-        sheet.dialog->done(MVXModalResponseStop);
-}
+    --sheet.running;
+    RunProgressSheet *dialog = runSheet(sheet.dialog);
+    if (!dialog)
+        return;
+    // With two runs the first End leaves 1 and the sheet stays, with its line brought up to date;
+    // the second reaches 0 and closes it.
+    if (sheet.running == 0)
+        dialog->done(MVXModalResponseStop);
+    else
+        dialog->runEnded(sheet.running);
+}
